In `ZuMemoryBuffer`, the operations that allocate a block carry it as a raw pointer. They wipe it by hand on the failure paths that have one, and on success store pointer, length and size in separate assignments. The size of a block is therefore repeated at several points that must agree. We want a block to keep its own size and to be wiped and freed on any exit where the buffer has not taken it over. Results, message numbers, contents and observed wipe sizes stay the same. On facility failures, the wipe may now follow the posting of the message.

The operations in `ZuMemoryBuffer` that build new content follow one pattern. They call `zuMalloc`, cast the result to `char16_t*`, return 1 on null, fill the block, and finally store it in `data` with `length` and `storedSize`. Between the allocation and those assignments, the block belongs to a local raw pointer, and nothing in the code says so except the manual cleanup on some exits.

Two exits do that cleanup today. In `setProtected`, a facility whose `protect` fails leads to `wipeAndFree(block, size)` before `FacilityFailed` is posted. In `unprotectFrom`, a failed second `protect` leads to `source.release()` and then `wipeAndFree(block, plainBytes)` before `ReprotectFailed` is posted. Both calls are correct as they stand. The awkward part is that each one has to name the same size that was given to `zuMalloc`, and that any further exit placed after an allocation would need its own call.

The success paths have the same repetition. `setProtected` stores `size`, the facility path of `unprotectFrom` stores `plainBytes`, the DES path stores its own `size`, `copyProtected` stores `source.storedSize`, and `allocatePlain` stores a cast of `bytes`. The empty-secret path writes straight into `data` and sets `storedSize` afterwards. In each of them `storedSize` must equal the allocated size, because `release()` probably relies on it for the wipe, yet the reader has to check that by comparing lines.

The standard library already has the idiom for this: a `std::unique_ptr` with a custom deleter. I define `SecretBlock` as `std::unique_ptr<char16_t[], WipeAndFree>`, where `WipeAndFree` stores the allocated size and calls the existing `wipeAndFree`. A small function, `allocateBlock`, makes the `zuMalloc` call and puts the size into the deleter, so the size is stated once per block. The array form also keeps `block[n] = 0` readable, since it provides the index operator.

The handover gets a function of its own, `adoptBlock`. It reads `storedSize` from the deleter, moves the pointer into `data` with `release()`, and sets `length`. The call to `release()` leaves the local pointer empty, so its destructor does nothing afterwards. After this change, the `storedSize` that belongs to a new block cannot differ from the size that was allocated for it, because both come from the same value.

I considered a private member function for the handover, but that would have to be declared in the class, while `data`, `length` and `storedSize` are public and a file-local function can set them. A hand-written guard class would also work, but it would need its own destructor and its own rules against copying, which `unique_ptr` already supplies. Keeping raw pointers and only factoring out the three assignments would leave the manual cleanup in place, and that is the half of the idiom that is easiest to misread.

Take a text of 5 units given to `setProtected` while the installed facility's `protect` returns zero. At present the block is 16 bytes, of which 10 hold the text and 6 are zeroed padding, and the explicit call wipes all 16 before the message is posted. With `SecretBlock`, the function returns `postState(FacilityFailed)` directly, and the destructor then wipes the same 16 bytes. The result is still 1, and `data` still receives nothing from that block.

The same 5 units read through the facility path of `unprotectFrom` need 12 bytes, because the text takes 10 and the NUL takes 2. If `protect` fails after the copy, the source is released first and the 12-byte block is wiped second, both now and afterwards. On the DES path the block is 16 bytes, the larger of 12 and 16, and `storedSize` becomes 16 in both versions, so the later wipe covers the padding too.

One ordering does change. The argument of a return statement is evaluated before local objects are destroyed, so on the two facility failures the message is posted before the local block is wiped. Today the wipe comes first. The wipe still happens before control returns to the caller, and the posted numbers are the same. I could call `reset()` ahead of each post to keep the old order, but that would bring back the manual step this change is meant to remove.

A failed allocation needs some care on the facility path. There the null check is deliberately delayed until the source has been protected again, and a null `SecretBlock` must pass through that stretch safely. It does, because `if (block)` still guards the copy, and `unique_ptr` does not invoke its deleter for a null pointer. If both the allocation and the second `protect` fail, the source is released, nothing else is wiped, and `ReprotectFailed` is posted, as happens now.

The size type deserves a check as well. The deleter stores a `std::uint32_t`, the same type as `storedSize`. `allocatePlain` works with a 64-bit `bytes`, so the narrowing cast moves from the assignment to the `allocateBlock` call, which comes after the branch that rejects a request through `allocationFailed()`. The functions that take raw memory, such as `copyBytes`, `encryptBuffer` and the facility entries, need `block.get()`, and the only new include is `<memory>`.

Tests can pin this down through the wipe observer. A facility that fails its `protect` in `setProtected` should produce one observed block of 16 bytes for 5 units, with parameter 3 in message 2809 and an empty buffer. A facility that fails only when protecting the source again should give 16 bytes for the source, then 12 for the copy, with parameter 4. A successful operation should show no wipe of the new block until `clear()` or destruction, which proves that `adoptBlock` really takes ownership away from the local pointer.

@@ -10,6 +10,7 @@
 #include "zuerror.h"
 
 #include <atomic>
+#include <memory>
 
 ZU_IDENT("zumembuf.cpp", "1.1", "2026-12-27");
 
@@ -37,6 +38,28 @@
         observer(block, size);
     }
     zuFree(block);
+}
+
+// Carries the allocated size, so that the wipe always covers the whole block.
+struct WipeAndFree {
+    std::uint32_t size;
+    void operator()(char16_t* block) const { wipeAndFree(block, size); }
+};
+
+// A block that no buffer holds yet. Unless adoptBlock takes it, it is wiped and freed at the
+// end of its scope.
+using SecretBlock = std::unique_ptr<char16_t[], WipeAndFree>;
+
+// Null after the out-of-memory handler when the block cannot be had.
+SecretBlock allocateBlock(std::uint32_t size) {
+    return SecretBlock(static_cast<char16_t*>(zuMalloc(size)), WipeAndFree{size});
+}
+
+// Hands the block to a buffer that holds nothing; length counts the text's UTF-16 units.
+void adoptBlock(ZuMemoryBuffer& buffer, SecretBlock& block, std::uint32_t length) {
+    buffer.storedSize = block.get_deleter().size;
+    buffer.data = block.release();
+    buffer.length = length;
 }
 
 // Both sizes stay within 32 bits or the request counts as an allocation failure.
@@ -96,17 +119,16 @@
     if (n == 0) {
         return 0;
     }
-    auto* block = static_cast<char16_t*>(zuMalloc(size));
+    SecretBlock block = allocateBlock(size);
     if (!block) {
         return 1;
     }
     std::size_t textBytes = static_cast<std::size_t>(n) * 2;
-    copyBytes(block, text, textBytes);
+    copyBytes(block.get(), text, textBytes);
     // The padding is zeroed so that no stale heap bytes are encrypted alongside the text.
-    zeroBytes(reinterpret_cast<unsigned char*>(block) + textBytes, size - textBytes);
+    zeroBytes(reinterpret_cast<unsigned char*>(block.get()) + textBytes, size - textBytes);
     if (const ZuProtectionFacility* facility = protectionFacility()) {
-        if (!facility->protect(block, size, 0)) {
-            wipeAndFree(block, size);
+        if (!facility->protect(block.get(), size, 0)) {
             return postState(FacilityFailed);
         }
     } else {
@@ -114,13 +136,11 @@
         // 8-byte block decrypts wrongly.
         cipher.setIV(key);
         cipher.setKey(key, ZuCrypto::Direction::Encrypt);
-        cipher.encryptBuffer(block, block, size);
+        cipher.encryptBuffer(block.get(), block.get(), size);
         cipher.setIV(zeroBlock);
         cipher.setKey(zeroBlock, ZuCrypto::Direction::Decrypt);
     }
-    data = block;
-    length = static_cast<std::uint32_t>(n);
-    storedSize = size;
+    adoptBlock(*this, block, static_cast<std::uint32_t>(n));
     return 0;
 }
 
@@ -147,12 +167,12 @@
     if (n == 0) {
         // An empty secret still gets a block of one NUL unit, so that data can be read as a
         // terminated string.
-        data = static_cast<char16_t*>(zuMalloc(sizeof(char16_t)));
-        if (!data) {
+        SecretBlock block = allocateBlock(sizeof(char16_t));
+        if (!block) {
             return 1;
         }
-        data[0] = 0;
-        storedSize = sizeof(char16_t);
+        block[0] = 0;
+        adoptBlock(*this, block, 0);
         return 0;
     }
     // protectedSizeOf limits n * 2 to 0xFFFFFFF0, so adding the terminator's 2 bytes cannot wrap.
@@ -161,16 +181,15 @@
         if (!facility->unprotect(source.data, source.storedSize, 0)) {
             return postState(FacilityFailed);
         }
-        auto* block = static_cast<char16_t*>(zuMalloc(plainBytes));
+        SecretBlock block = allocateBlock(plainBytes);
         if (block) {
-            copyBytes(block, source.data, std::size_t(n) * 2);
+            copyBytes(block.get(), source.data, std::size_t(n) * 2);
             block[n] = 0;
         }
         if (!facility->protect(source.data, source.storedSize, 0)) {
             // The source holds the secret in the clear and cannot be protected again: it is
             // wiped rather than left readable.
             source.release();
-            wipeAndFree(block, plainBytes);
             return postState(ReprotectFailed);
         }
         // A failed allocation is acted on only now, because the source had to be protected again
@@ -178,28 +197,24 @@
         if (!block) {
             return 1;
         }
-        data = block;
-        storedSize = plainBytes;
-        length = n;
+        adoptBlock(*this, block, n);
         return 0;
     }
     // Decryption writes all storedSize bytes, while the text also needs room for its NUL. 5 units
     // take the larger of 12 and 16 bytes, 8 units the larger of 18 and 16.
     std::uint32_t size = plainBytes > source.storedSize ? plainBytes : source.storedSize;
-    auto* block = static_cast<char16_t*>(zuMalloc(size));
+    SecretBlock block = allocateBlock(size);
     if (!block) {
         return 1;
     }
     cipher.setIV(key);
     cipher.setKey(key, ZuCrypto::Direction::Decrypt);
-    cipher.decryptBuffer(source.data, block, source.storedSize);
+    cipher.decryptBuffer(source.data, block.get(), source.storedSize);
     cipher.setIV(zeroBlock);
     cipher.setKey(zeroBlock, ZuCrypto::Direction::Decrypt);
-    zeroBytes(reinterpret_cast<unsigned char*>(block) + plainBytes, size - plainBytes);
+    zeroBytes(reinterpret_cast<unsigned char*>(block.get()) + plainBytes, size - plainBytes);
     block[n] = 0;
-    data = block;
-    storedSize = size;
-    length = n;
+    adoptBlock(*this, block, n);
     return 0;
 }
 
@@ -220,14 +235,12 @@
     if (source.storedSize == 0) {
         return 0;
     }
-    auto* block = static_cast<char16_t*>(zuMalloc(source.storedSize));
-    if (!block) {
-        return 1;
-    }
-    copyBytes(block, source.data, source.storedSize);
-    data = block;
-    length = source.length;
-    storedSize = source.storedSize;
+    SecretBlock block = allocateBlock(source.storedSize);
+    if (!block) {
+        return 1;
+    }
+    copyBytes(block.get(), source.data, source.storedSize);
+    adoptBlock(*this, block, source.length);
     return 0;
 }
 
@@ -241,13 +254,11 @@
         allocationFailed();
         return 1;
     }
-    auto* block = static_cast<char16_t*>(zuMalloc(static_cast<std::size_t>(bytes)));
+    SecretBlock block = allocateBlock(static_cast<std::uint32_t>(bytes));
     if (!block) {
         return 1;
     }
     block[n] = 0;
-    data = block;
-    length = n;
-    storedSize = static_cast<std::uint32_t>(bytes);
-    return 0;
-}
+    adoptBlock(*this, block, n);
+    return 0;
+}
